The picture tests check graph placement only in the exported PNG, where the graph keeps its own size and sits 10 pixels in from the corner. `draw_graph` promises more: the graph is scaled to fit any target rectangle, keeps its aspect ratio and is centred there. A stretched or off-centre drawing would pass unnoticed today. Please cover targets with spare height, targets with spare width, a target larger than the graph, a graph reaching into negative coordinates, and an empty graph. The PNG check should keep its present strictness, and the program itself must not change.

The only placement check today is the loop over `scene.nodes()` in the PNG part of the tests. For each node it takes a point below the text, subtracts `graph_bounds(scene).topLeft()`, adds `QPointF(10, 10)` and compares the pixel there with the fill colour. There is no scale factor in that arithmetic, so it covers exactly one situation: a graph drawn at its own size, 10 pixels from the corner.

`draw_graph` has a wider contract. Its header says that it draws the graph into a target rectangle, scaled to fit and centred, and the description of the module adds that the aspect ratio is kept. The PNG loop can show none of these three properties, because its picture is shaped after the graph and leaves no spare room. A drawing that filled a differently shaped target by stretching, or that stuck to one corner of it, would need another test to be caught.

The fixture is already good material for this. It places six nodes of 120 by 60 units at x = 40 + i * 160, with y alternating between 40 and 160. Together the nodes cover 920 by 180 units, a strongly oblong shape, so a wrong scale or a lost centring moves things by many pixels. I derive the targets from `graph_bounds` rather than from 920 and 180, because that function may include a little more than the bare node rectangles.

The expected area is easy to state independently of the drawing code. I take the size of the graph, scale it with `Qt::KeepAspectRatio` to the size of the target, and move the centre of the result to the centre of the target. Every expectation follows from that one rectangle. The scale is its width divided by the width of the graph, and a node's point is its offset from the graph's top left, multiplied by that scale and added to the area's top left.

Take a target at (30, 20) that is as wide as the graph and half as high, with bounds of exactly 920 by 180. The target is then 920 by 90, the scale is 0.5, and the area is 460 by 90 starting at (260, 20). The point below the text of `Customer` is (100, 88) in graph coordinates, so it belongs at (290, 44) in the image. A drawing aligned to the left would put it at (60, 44). The present loop never looks at such a target at all.

The opposite shape needs its own case. With half the width and twice the height, the target is 460 by 360 and the scale is again 0.5, but the room is now above and below. The area starts at (30, 155) and the same point lands at (60, 179). A third target has twice the width and three times the height, which asks for a scale of 2, so enlarging is covered as well as shrinking.

Looking at the nodes alone is not quite enough, since one pixel per node says little about what else is painted. I therefore also compute the smallest rectangle around all pixels that are no longer white, and require it to lie inside the expected area. A horizontally stretched drawing in the wide target would start near x = 30, far outside an area that starts at x = 260. The paper extends beyond the target on every side, so paint spilling out of the target is seen too.

That second check needs some slack. An outline is centred on the edge of its shape, so half of the pen width may fall outside the node, and at a scale of 2 that is a whole pixel before any antialiasing. I allow 4 pixels on each side. This is far less than the room left in any of the three targets, so it does not hide a real misplacement. The paper is filled white beforehand, which means that the check holds whether or not the drawing paints a white background of its own.

Coordinates below zero deserve a separate test, because the fixture lies entirely to the right of and below the origin. I move the first node to (-200, -100) with `move_node`, which returns true when the bounds changed. The nodes then span 1160 by 320 units. In a 580 by 400 target at (30, 20) the scale is 0.5, the area starts at (30, 140), and the point of the moved node belongs at (60, 164). I also assert that `graph_bounds` contains the new rectangle, since a stale extent would make the expected positions meaningless.

The empty graph is the remaining edge. The header promises an empty rectangle from `graph_bounds`, and a graph without objects has nothing to draw. After `clear_graph` I assert both: the bounds are empty, and white paper stays white. This case must not go through the fitting arithmetic, because that would divide by the graph's width.

The PNG loop should share the node check instead of keeping a second copy of it. Passing the area that starts at (10, 10) with the graph's own size gives a scale of 1, so `Customer` is still sampled at (70, 58) when the bounds start at (40, 40), as it is now. The comparison against the fill colour stays the same. The colour value 0x00FFE0C0, written once in the fixture and once in that loop, becomes a single constant, so the two cannot drift apart.

I considered checking the placement in the printed PDF as well, but reading positions back from it would need a PDF reader that these tests do not use. Painting into a `QImage` tests `draw_graph` directly and gives pixels to compare. One detail matters in that helper: the `QPainter` has to end before the image is returned, because the image must not leave the function while a painter is still active on it.

@@ -1,6 +1,7 @@
 // The graph as pictures: every format shows every node, and an exported metafile, read back
 // record by record here (not by the library that wrote it), holds one shape and the text of
-// each node.
+// each node. A graph drawn into a rectangle is fitted and centred there, its aspect ratio
+// kept.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
 
@@ -51,6 +53,51 @@
     return content;
 }
 
+constexpr ColorValue kNodeFill = 0x00FFE0C0;
+
+// Each node's fill colour shows below its text when the graph takes that area of the image.
+void expect_nodes_in(const GraphScene& scene, const QImage& image, const QRectF& area) {
+    const QRectF graph = graph_bounds(scene);
+    const qreal scale = area.width() / graph.width();
+    for (const GraphNode* n : scene.nodes()) {
+        const QPointF below_text = n->bounds().center() + QPointF(0, n->bounds().height() * 0.3);
+        const QPointF at = area.topLeft() + (below_text - graph.topLeft()) * scale;
+        EXPECT_EQ(image.pixelColor(at.toPoint()).rgb() & 0xFFFFFF, to_qcolor(kNodeFill).rgb() & 0xFFFFFF)
+            << n->text.toStdString();
+    }
+}
+
+// White paper of that size with the graph drawn into target.
+QImage drawn_on_paper(GraphScene& scene, const QSize& paper, const QRectF& target) {
+    QImage image(paper, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    draw_graph(scene, painter, target);
+    painter.end();
+    return image;
+}
+
+// The smallest rectangle around the pixels that are no longer white.
+QRect inked(const QImage& image) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// Draws the graph into target, on paper that goes on around it, and expects it as large as
+// fits there, its aspect ratio kept, centred, and nothing painted beside it.
+void expect_fitted(GraphScene& scene, const QRectF& target) {
+    QRectF area(QPointF(0, 0), graph_bounds(scene).size().scaled(target.size(), Qt::KeepAspectRatio));
+    area.moveCenter(target.center());
+    const QSizeF paper = target.size() + QSizeF(2 * target.left(), 2 * target.top());
+    const QImage image = drawn_on_paper(scene, paper.toSize(), target);
+    expect_nodes_in(scene, image, area);
+    // Outlines may reach a little over the edge.
+    EXPECT_TRUE(area.adjusted(-4, -4, 4, 4).contains(QRectF(inked(image))));
+}
+
 class GraphPicturesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,7 +106,7 @@
         for (int i = 0; i < 6; ++i) {
             GraphNode* n = scene.add_node(i, QRectF(40 + i * 160, 40 + (i % 2) * 120, 120, 60));
             n->text = QString::fromUtf8(names[i]);
-            n->style.fill_color = 0x00FFE0C0;
+            n->style.fill_color = kNodeFill;
             if (previous) scene.add_link(previous, n);
             previous = n;
         }
@@ -102,13 +149,8 @@
     export_graph(scene, png);
     const QImage image(png);
     ASSERT_FALSE(image.isNull());
-    // Each node's fill colour shows below its text, the picture being the graph's bounds plus a margin.
-    for (GraphNode* n : scene.nodes()) {
-        const QPointF centre = n->bounds().center() + QPointF(0, n->bounds().height() * 0.3) - graph_bounds(scene).topLeft() +
-                               QPointF(10, 10);
-        EXPECT_EQ(image.pixelColor(centre.toPoint()).rgb() & 0xFFFFFF, to_qcolor(0x00FFE0C0).rgb() & 0xFFFFFF)
-            << n->text.toStdString();
-    }
+    // The picture is the graph's bounds plus a margin of 10 pixels.
+    expect_nodes_in(scene, image, QRectF(QPointF(10, 10), graph_bounds(scene).size()));
 
     const QString pdf = dir.filePath(QStringLiteral("graph.pdf"));
     export_graph(scene, pdf);
@@ -127,5 +169,27 @@
     EXPECT_TRUE(printed.read(5) == "%PDF-");
 }
 
+TEST_F(GraphPicturesTest, ADrawnGraphFitsItsTargetAndIsCentredThere) {
+    const qreal w = graph_bounds(scene).width(), h = graph_bounds(scene).height();
+    // Room above and below, room at the sides, and a target larger than the graph.
+    for (const QSizeF& size : {QSizeF(w / 2, h * 2), QSizeF(w, h / 2), QSizeF(w * 2, h * 3)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        expect_fitted(scene, QRectF(QPointF(30, 20), size));
+    }
+}
+
+TEST_F(GraphPicturesTest, AGraphReachingIntoNegativeCoordinatesIsFittedToo) {
+    const QRectF moved(-200, -100, 120, 60);
+    ASSERT_TRUE(scene.move_node(scene.nodes().front(), moved));
+    EXPECT_TRUE(graph_bounds(scene).contains(moved));
+    expect_fitted(scene, QRectF(30, 20, 580, 400));
+}
+
+TEST_F(GraphPicturesTest, AnEmptyGraphLeavesThePaperWhite) {
+    scene.clear_graph();
+    EXPECT_TRUE(graph_bounds(scene).isEmpty());
+    EXPECT_TRUE(inked(drawn_on_paper(scene, QSize(200, 100), QRectF(20, 10, 160, 80))).isNull());
+}
+
 }  // namespace
 }  // namespace velmora::testing
